The area vertex tests mostly use tidy selections, so several edge cases go unchecked. Adding or removing several points at once is not tested through undo when one of them already has the wanted state. Deletion is tested only with all the points selected, and insertion is not tested with a lone point, with no neighbours or with the whole outline. Undoing a move after an intervening deletion has been undone is also uncovered. Please cover these cases, because mistakes there would quietly corrupt an area's points or its selection. The editor's behaviour should stay as it is.

The selection table in the undo and redo test goes from "set" to "add one" to "remove one". Adding and removing are therefore exercised one point at a time around those rows. The interesting input for a list of points is a mixed one, where one named point changes and another already has the wanted state. The header describes such a change as one record of the points that change, so undo must not touch the point that did not change.

I put two rows between "add one" and "remove one". From {1, 3, 4}, adding the list {0, 3} gives {0, 1, 3, 4}, and removing the list {0, 2} then gives {1, 3, 4} again. The second row ends where "add one" left off, so "remove one" still starts from {1, 3, 4} and the comment above the table stays true. The rows that follow do not need new expectations either.

The value of these rows is in the undo direction. If the add record wrongly named point 3 as well, the forward result would still be {0, 1, 3, 4}, but undo would give {1, 4} instead of {1, 3, 4}. If the remove record wrongly named point 2, undo would give all five points instead of {0, 1, 3, 4}. A check of the forward result alone would miss both mistakes. That is why I extend this table, which keeps the state after each step, and do not write separate one-way checks.

For deletion, the check just before the insertion test ends at three points and probably covers only a full selection, where the removed points sit together at the end of the list. That arrangement says little about order. When the deleted points are apart, a record that restores them in the wrong sequence puts them at the wrong indices. I want a single inside point, two separate points, and a selection that is larger than the number of points that may go.

Take {1, 3} on the pentagon. Deletion leaves the points that were 0, 2 and 4. Undo has to put point 1 back first and then point 3, because index 3 is correct only once point 1 is in place again. Redo has to remove them from the higher index down. The new test compares positions after the deletion, after undo and after redo, so a wrong order shows up even when the number of points is right.

The third row selects {0, 1, 2, 3}. Only two points can be removed before the area reaches its minimum of three. The delete record keeps its points in descending index order, so the two that go are 3 and 2, which leaves 0, 1 and 4. Point 4 was never selected and must survive, which a rule that simply trims the end of the list would get wrong. After undo, the selection should be {2, 3}, the restored points, and not the four that were selected at first.

The insertion table has {0, 4} as its only row that adds nothing, followed by two rows with adjacent pairs. I add a lone point, {2}, and a selection without neighbours, {0, 2, 4}, both of which must leave the five points alone. The other extreme is all five points. The comment above the table says that the closing edge from 4 to 0 does not count, so this selection has four edges to split and must give nine points. A tenth point at (0, 0, 5) would mean that the outline had been treated as closed. The {0, 4} row alone does not cover a selection that also contains ordinary pairs.

The move test ahead of the click test shows that a move record has no effect once an insertion has changed the point count. The other half of that rule is that the record must work again when the count is back. An insertion cannot show this, because it leaves no record to undo, but a deletion can. In the new test point 1 moves from (10, 0, 0) to (10, 0, -5), and then point 0 is deleted, so the moved point temporarily has index 0.

Undoing the deletion must bring the moved point back to index 1, still at (10, 0, -5). The next undo takes back the selection of point 0, and the one after that must return point 1 to (10, 0, 0). A redo then moves it again. I delete point 0 and not the last point on purpose, because the shifted index makes the test stricter. A record that stayed disabled after the count had once differed would fail at the third undo.

I compare positions with Near in the new tests, as the insertion test does, because an area stores its points relative to its position and exact equality is not what these cases are about. Each deletion row gets a fresh area and closes the tool at the end, so that one row cannot affect the next. I leave the editor code alone, since the expectations follow from its documented rules and only the coverage is missing.

@@ -113,6 +113,10 @@
 TEST_F(AreaEditTest, SelectionRecordsUndoAndRedo)
 {
     Start(MakeArea(kFive));
+    // Each list names one point that already has the wanted state. The record must leave that point
+    // out, or its undo would deselect point 3 or select point 2.
+    const int addMixed[] = {0, 3};
+    const int removeMixed[] = {0, 2};
     // The rows depend on their order: each change starts from the selection the row before it
     // left. For example, "remove one" takes point 1 out of {1, 3, 4}.
     struct Step {
@@ -122,6 +126,8 @@
     } steps[] = {
         {"set", [&] { Select({1, 3}); }, {1, 3}},
         {"add one", [&] { Sel().SelectPoint(4); }, {1, 3, 4}},
+        {"add two, one already in", [&] { Sel().SelectPoints(addMixed, 2); }, {0, 1, 3, 4}},
+        {"remove two, one not in", [&] { Sel().DeselectPoints(removeMixed, 2); }, {1, 3, 4}},
         {"remove one", [&] { Sel().DeselectPoint(1); }, {3, 4}},
         {"only", [&] { Sel().SelectOnly(0); }, {0}},
         {"invert", [&] { Sel().InvertSelection(); }, {1, 2, 3, 4}},
@@ -227,6 +233,40 @@
     EXPECT_EQ(area->GetNumPoints(), 3);
 }
 
+// With part of the points selected, deletion works from the highest selected index down and leaves
+// the other points alone; undo puts each point back at its own index.
+TEST_F(AreaEditTest, DeleteOfSomePointsKeepsTheOthersAndUndoRestoresTheirPlaces)
+{
+    // "left" and "restored" are indices into kFive.
+    struct Row {
+        const char* what;
+        std::vector<int> selected, left, restored;
+    } rows[] = {
+        {"one inside", {1}, {0, 2, 3, 4}, {1}},
+        {"two apart", {1, 3}, {0, 2, 4}, {1, 3}},
+        {"more than may go", {0, 1, 2, 3}, {0, 1, 4}, {2, 3}},
+    };
+    auto expectPoints = [](const AreaObject* a, const std::vector<int>& from) {
+        ASSERT_EQ(a->GetNumPoints(), int(from.size()));
+        for (size_t i = 0; i < from.size(); ++i)
+            EXPECT_TRUE(Near(P(a, int(i)), kFive[size_t(from[i])])) << i << " " << P(a, int(i));
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        AIAreaObject* area = MakeArea(kFive);
+        Start(area);
+        Select(r.selected);
+        edit->DeleteSelection();
+        expectPoints(area, r.left);
+        UndoLast();
+        expectPoints(area, {0, 1, 2, 3, 4});
+        EXPECT_EQ(Selected(), r.restored);
+        RedoNext();
+        expectPoints(area, r.left);
+        edit.reset();
+    }
+}
+
 TEST_F(AreaEditTest, InsertPutsMidpointsBetweenSelectedNeighbours)
 {
     // Midpoints go only between selected points with adjacent indices. The closing edge from 4 to
@@ -238,6 +278,10 @@
         std::vector<Vector3> result;
     } rows[] = {
         {"first and last only", {0, 4}, kFive},
+        {"one point", {2}, kFive},
+        {"no neighbours", {0, 2, 4}, kFive},
+        // Four edges are split, the closing one is not.
+        {"all", {0, 1, 2, 3, 4}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 2.5f}, {20, 0, 5}, {15, 0, 7.5f}, {10, 0, 10}, {5, 0, 10}, {0, 0, 10}}},
         {"two pairs", {0, 1, 2}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {15, 0, 2.5f}, {20, 0, 5}, {10, 0, 10}, {0, 0, 10}}},
         {"apart pairs", {0, 1, 3, 4}, {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 5}, {10, 0, 10}, {5, 0, 10}, {0, 0, 10}}},
     };
@@ -358,6 +402,31 @@
     UndoLast();   // the move: the point count changed
     EXPECT_EQ(area->GetNumPoints(), 6);
     EXPECT_EQ(P(area, 4), Vector3(10, 0, 15));
+}
+
+// Undoing a deletion brings the point count back, and with it the move record made before.
+TEST_F(AreaEditTest, MoveUndoWorksAgainOnceADeletionIsUndone)
+{
+    AIAreaObject* area = MakeArea(kFive);
+    Start(area);
+    Select({1});
+    const Vector3 value(0, 0, 0);
+    const Vector3 offset(0, 0, -5);
+    const Vector3 moved(10, 0, -5);
+    edit->TransformByMouse(&value, &offset, TRANSFORM_LAST | TRANSFORM_RELATIVE | TRANSFORM_Z);
+    // Without point 0 the moved point has index 0 until the deletion is undone.
+    Select({0});
+    edit->DeleteSelection();
+    ASSERT_EQ(area->GetNumPoints(), 4);
+    EXPECT_TRUE(Near(P(area, 0), moved)) << P(area, 0);
+    UndoLast();   // the deletion
+    ASSERT_EQ(area->GetNumPoints(), 5);
+    EXPECT_TRUE(Near(P(area, 1), moved)) << P(area, 1);
+    UndoLast();   // the selection of point 0
+    UndoLast();   // the move
+    EXPECT_TRUE(Near(P(area, 1), kFive[1])) << P(area, 1);
+    RedoNext();
+    EXPECT_TRUE(Near(P(area, 1), moved)) << P(area, 1);
 }
 
 TEST_F(AreaEditTest, ClicksPickTheLowerIndexAndEmptyClicksClearOnlyWithoutModifiers)
